The CSV import promises that fields describing this installation's own state are not taken from the file: an updated record keeps its values, and an added one gets their start values. The import tests only use a table without such fields, so a regression could overwrite local state unnoticed. Cover updated and added rows, with one such field and with several.

The adds-and-updates case in the import tests expects B to end as "B|new, b|7" and C as "C|added|3", so every value in the file reaches the table. That is right for the plain sample table, because the base table class declares no local fields by default. The contract of ApplyCsvImport says more: fields named by the table's LocalState are not taken from the file, and a row that is added gets their start values. With no local fields on the table, that case gives the same result whether or not the import honours this rule. If the rule broke, another installation's values would silently replace what is true on this one.

LocalState is a virtual function, so the test needs a table class that overrides it. I derive Station_Table from Sample_Table and keep the list in a public member, local, which a test can replace, much as the sample table lets tests replace its indexes. The class stays beside the other helpers, since only these tests need it. Changing the sample table or the fixture instead would alter what the existing cases run against. Each new test opens its own table named "Station" in the fixture's folder.

In the first test, QTY is local with the start value 5. B exists with QTY 2, and the file gives B a DESC of "new" and a QTY of 7, and C a DESC of "added" and a QTY of 3. An import that took every column would leave "B|new|7" and "C|added|3"; the contract requires "B|new|2" and "C|added|5". The start value matters here: 5 differs from the stored 2, from both values in the file and from zero, so a wrong source for the value shows up in the comparison. DESC is an ordinary column in the same rows, which proves that the rows are written and that only the local field is held back. The header is in lower case, so the test also pins that a local field is recognised however the file spells its column.

In the second test, DESC and QTY are both local, with the start values "idle" and 5. Apart from the key, the file then has nothing to give B, which must stay "B||2", while C must become "C|idle|5". This catches an import that handles only the first local field, and it covers an update that has no ordinary column to write. I also check that the plan still counts one update and one add, because the key alone decides that, and those counts are what an operator would be asked to confirm.

I assert the stored records rather than the values inside the plan, because the contract is about what is written and does not say whether the plan still lists local columns. Both files carry the local columns, since the risk is that a value from the file wins. The production code needs no change for this, and the existing expectations stay as they are.

@@ -43,6 +43,14 @@
     for (t.First(); !t.Eof(); t.Next()) rows.push_back(t.vStr("CODE") + "|" + t.vStr("DESC") + "|" + t.vStr("QTY"));
     return rows;
 }
+
+// A sample table some of whose fields are this installation's own state; a test can replace the
+// list. The start value 5 differs from every QTY the tests add or import.
+class Station_Table : public Sample_Table {
+public:
+    std::vector<std::pair<std::string, std::string>> local = {{"QTY", "5"}};
+    const std::vector<std::pair<std::string, std::string>>& LocalState() const override { return local; }
+};
 
 class CsvImport : public ::testing::Test {
 public:
@@ -110,6 +118,30 @@
     EXPECT_EQ(Records(t), (std::vector<std::string>{"A||1", "B|new, b|7", "C|added|3"}));
 }
 
+// QTY is local state: the updated B keeps its 2 and the added C starts with 5, whatever the file
+// says, while DESC comes from the file in both rows. The header's case makes no difference.
+TEST_F(CsvImport, LocalStateIsNotTakenFromTheFile) {
+    Station_Table station;
+    station.Open(dir.Path(), "Station");
+    station.Add("B", 2);
+    ApplyCsvImport(station, PlanCsvImport(station, ReadCsv("code,desc,qty\nB,new,7\nC,added,3\n")), 0);
+    EXPECT_EQ(Records(station), (std::vector<std::string>{"B|new|2", "C|added|5"}));
+}
+
+// With every column but the key local, the rows still count as an update and an add, and the
+// update changes nothing.
+TEST_F(CsvImport, SeveralLocalStateFieldsKeepOrStartTheirValues) {
+    Station_Table station;
+    station.local = {{"DESC", "idle"}, {"QTY", "5"}};
+    station.Open(dir.Path(), "Station");
+    station.Add("B", 2);
+    const CsvImportPlan plan = PlanCsvImport(station, ReadCsv("CODE,DESC,QTY\nB,new,7\nC,added,3\n"));
+    EXPECT_EQ(plan.updated, 1);
+    EXPECT_EQ(plan.added, 1);
+    ApplyCsvImport(station, plan, 0);
+    EXPECT_EQ(Records(station), (std::vector<std::string>{"B||2", "C|idle|5"}));
+}
+
 TEST_F(CsvImport, AFailedWriteLeavesNoPartOfTheImport) {
     // A unique index the plan does not check: the engine refuses the third row's write, after
     // the first two were written in the same batch.
